The tap tests check too little of what a tap does to the board. After a tap is refused or accepted, most cases look at the `removed` flag and some tray state. They rarely check that the vehicle still stands on its cell, or which base and which place in the send order it takes.

Tighten these checks for the refused and accepted taps in the tap cases. Also cover a quick second tap on a vehicle already sent, a mismatched press and release in both directions, a pointer held above the board, and a stuck pair tapped on its left vehicle.

A tap on this board touches several records at once. The vehicle has its `removed` flag and its `_placedOn` cell, the cell has `_placedPiece`, and the tray has a slot in `baseContents` and an entry in `GamePiecesList`. The tests mostly look at `removed` and then at whichever of the other records the author had in mind. Only the red vehicle in the first test has its cell checked after a send, and no refused vehicle has its cell checked at all.

That matters because these records can disagree without a test noticing. Take the full-tray case. Today it taps columns 0 to 3 and then expects `OccupiedTrayCells()` to be 4. If the first two vehicles took each other's bases, so that the slots held the vehicles of columns 1, 0, 2 and 3, the count would still be 4 and the present lines would pass. Once each send is checked as it happens, the tap on column 0 must leave its vehicle in slot 0, so that board fails at once.

The linked pair shows the same gap in the send order. The present lines expect `rightA` in slot 0 and `leftA` in slot 1, but they never read `GamePiecesList`. If that list held `leftA` before `rightA`, the test would pass. The order is not decoration: the tray keeps the list in send order, and undo is described as returning the last vehicle sent. With the new checks, `rightA` has to be entry 0 and `leftA` entry 1.

I want two helpers, one for each outcome of a tap. `ExpectStays` says that the vehicle is not removed, that `_placedOn` is the cell given by its column and row, that this cell still has a placed piece, and that neither the slots nor the send list contain the vehicle. `ExpectSent` says that the vehicle is removed, that its cell is empty, and that the slot and the send-list entry with the same index are both this vehicle.

The alternative is to write the missing expectations out in every test. The file already leans that way, and the result is that each case checks a different subset. Five or six repeated lines per vehicle would also hide what each case is about. I leave the animation state out of both helpers. A vehicle held back by a mismatched release has no reason to be in `GamePieceNoPath`, and only the red vehicle is checked for `GamePieceTapped` today, so the state expectations stay in the cases where they already stand.

`ExpectSent` uses one index for both the base and the send order. That is sound in these boards because each one starts with an empty tray and nothing departs before the check, so the first send takes slot 0 and the second takes slot 1. It would be wrong after a vehicle has left the tray and freed an earlier slot, and the comment on the helper says so. The size of `GamePiecesList` is asserted before it is indexed, so a missing entry gives a failure instead of an out-of-range read.

A failure inside a helper reports the helper's own line, which says little when one test calls it several times. Both helpers therefore open a `SCOPED_TRACE` with the column and row. The stuck-pair test adds its `what` text as an outer trace, so the case description that its `removed` checks print today is still in the output.

The first new case is a second quick tap on a vehicle that has already been sent. A double tap is an easy thing to do on a phone, and the second one lands while the vehicle is only just moving. The test taps cell (0, 1) twice in a row and expects red to hold base 0, the tray to count one occupied cell, and blue to stay where it is. It says nothing about what the ray hits on the second tap, because the result that matters is that no other base is given away.

The mismatch test currently presses on (0, 1) and releases on (1, 2), and stops there. I add the opposite direction, where `tempObject` must be blue after the press and empty after the release on red. Then a whole tap on (0, 1) must send red as usual. Without that last step, a controller that stopped answering after the second mismatched release would satisfy every other expectation in the test.

The blocked-input test covers `_blockTaps` and `LockInputs`, but there is a third gate. `Player` has `_pointerTaken`, a function that tells whether something above the board, such as an open menu, holds the pointer, and in that case no press or release should reach the board. The test makes it return true, taps red, and expects red to stay. Whoever builds the board may have set this function already, so I keep a copy and put it back before the final tap, rather than assuming that it was empty. The test's name grows to mention the new gate.

In the full-tray test the per-send checks run inside the loop, along with `onBase` being false, which turns the comment about vehicles still on their way into something verified. After the loop, `getFreeBase()` must be null: with four open bases and four promises there is nothing left to offer. The vehicle at (4, 0) then goes through `ExpectStays` after its release. The expectations on `canPress`, the shake on press and the final count of 4 are kept.

The stuck-pair cases always tap column 1, which is the right-hand vehicle. The accepted pair is tapped on its left, so a refusal that behaved differently on that side would go unseen. I add the tapped column to `PairCase` and run each fixture with 0 and with 1. With `pair_one_base.json` and `tapped` set to 0, three fillers are sent first, then the left vehicle is tapped, and both must shake and stay while the count remains 3. I prefer separate parameters to two taps in one test, because both vehicles would already be in `GamePieceNoPath` from the first tap and the second would prove nothing.

There is some housekeeping. The `slots` reference in the pairs test has no reader once the helper checks the slots, so it goes, which also avoids an unused-variable warning. In the same test I check that the tray counts two vehicles after pair A leaves and that pair B still stands. In the first test, green and yellow are now also checked as standing after blue goes, next to the outline expectations.

Everything here rests on behaviour the program already promises, so no game code should need to change. The points I infer rather than read directly are that `_placedOn` is set for each vehicle by the time the first frame has run, and that the controller ignores a tap on a vehicle that is already driving. Both are very probably so, given that a swap hop only moves a vehicle whose `_placedOn` is set and that a base is promised at the moment of the send, but running the suite still has to confirm them.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The vehicle still stands on its cell and the tray knows nothing of it: no
+// base is promised to it and it has no place in the send order.
+void ExpectStays(const PlayedLevel& L, const GamePiece* piece, int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "staying on cell " << col << "," << row);
+    EXPECT_FALSE(piece->removed);
+    EXPECT_EQ(piece->_placedOn.Get(), L.Cell(col, row));
+    EXPECT_TRUE(L.Cell(col, row)->_placedPiece);
+    for (const auto& slot : L.parts.tray->baseContents) EXPECT_NE(slot.contentTransform.Get(), piece);
+    for (const auto& sent : L.parts.tray->GamePiecesList) EXPECT_NE(sent.Get(), piece);
+}
+
+// The vehicle has left its cell as send number `order` (from 0) and holds the
+// base of the same number; so only while no vehicle has departed the tray.
+void ExpectSent(const PlayedLevel& L, const GamePiece* piece, int col, int row, size_t order) {
+    SCOPED_TRACE(::testing::Message() << "sent from cell " << col << "," << row);
+    EXPECT_TRUE(piece->removed);
+    EXPECT_FALSE(L.Cell(col, row)->_placedPiece);
+    EXPECT_EQ(L.parts.tray->baseContents[order].contentTransform.Get(), piece);
+    ASSERT_GT(L.parts.tray->GamePiecesList.size(), order);
+    EXPECT_EQ(L.parts.tray->GamePiecesList[order].Get(), piece);
+}
+
 TEST(TapTest, SendsVehiclesWithAWayOutAndLeavesTheBlockedOnes) {
     PlayedLevel L("sends.json");
     GamePiece* red = L.Vehicle(0, 1);
@@ -17,15 +39,13 @@
     GamePiece* green = L.Vehicle(1, 3);
 
     L.Tap(0, 3);  // boxed in by the obstacle and the bus
-    EXPECT_FALSE(yellow->removed);
+    ExpectStays(L, yellow, 0, 3);
     EXPECT_EQ(L.State(yellow), "GamePieceNoPath");
     EXPECT_EQ(L.parts.tray->OccupiedTrayCells(), 0);
 
     L.Tap(0, 1);
-    EXPECT_TRUE(red->removed);
+    ExpectSent(L, red, 0, 1, 0);
     EXPECT_EQ(L.State(red), "GamePieceTapped");
-    EXPECT_FALSE(L.Cell(0, 1)->_placedPiece);
-    EXPECT_EQ(L.parts.tray->baseContents[0].contentTransform.Get(), red);
     EXPECT_EQ(L.parts.player->thisGamePiece.Get(), red);
 
     L.Settle();
@@ -37,7 +57,9 @@
     EXPECT_TRUE(green->_hidden);
     EXPECT_TRUE(green->OutlineShown());
     EXPECT_FALSE(yellow->OutlineShown());
-    EXPECT_EQ(L.parts.tray->baseContents[1].contentTransform.Get(), blue);
+    ExpectSent(L, blue, 1, 2, 1);
+    ExpectStays(L, green, 1, 3);
+    ExpectStays(L, yellow, 0, 3);
 
     L.Settle();
     EXPECT_TRUE(red->onBase);
@@ -45,40 +67,76 @@
                 1e-3f);
 }
 
+TEST(TapTest, AQuickSecondTapOnASentVehicleTakesNoOtherBase) {
+    PlayedLevel L("sends.json");
+    GamePiece* red = L.Vehicle(0, 1);
+    GamePiece* blue = L.Vehicle(1, 2);
+    L.Tap(0, 1);
+    L.Tap(0, 1);
+    ExpectSent(L, red, 0, 1, 0);
+    ExpectStays(L, blue, 1, 2);
+    EXPECT_EQ(L.parts.tray->OccupiedTrayCells(), 1);
+}
+
 TEST(TapTest, PressOnOneVehicleAndReleaseOnAnotherMovesNothing) {
     PlayedLevel L("sends.json");
+    GamePiece* red = L.Vehicle(0, 1);
+    GamePiece* blue = L.Vehicle(1, 2);
     L.Press(0, 1);
-    EXPECT_EQ(L.parts.player->tempObject.Get(), L.Vehicle(0, 1));
+    EXPECT_EQ(L.parts.player->tempObject.Get(), red);
     L.Release(1, 2);
     EXPECT_FALSE(L.parts.player->tempObject);
-    EXPECT_FALSE(L.Vehicle(0, 1)->removed);
-    EXPECT_FALSE(L.Vehicle(1, 2)->removed);
+    ExpectStays(L, red, 0, 1);
+    ExpectStays(L, blue, 1, 2);
+    // The other way round.
+    L.Press(1, 2);
+    EXPECT_EQ(L.parts.player->tempObject.Get(), blue);
+    L.Release(0, 1);
+    EXPECT_FALSE(L.parts.player->tempObject);
+    ExpectStays(L, red, 0, 1);
+    ExpectStays(L, blue, 1, 2);
     EXPECT_EQ(L.parts.tray->OccupiedTrayCells(), 0);
-}
-
-TEST(TapTest, BlockedTapsAndLockedInputIgnoreTheBoard) {
-    PlayedLevel L("sends.json");
+    // The next whole tap counts as usual.
+    L.Tap(0, 1);
+    ExpectSent(L, red, 0, 1, 0);
+}
+
+TEST(TapTest, BlockedTapsLockedInputAndATakenPointerIgnoreTheBoard) {
+    PlayedLevel L("sends.json");
+    GamePiece* red = L.Vehicle(0, 1);
     L.parts.player->_blockTaps = true;
     L.Tap(0, 1);
-    EXPECT_FALSE(L.Vehicle(0, 1)->removed);
+    ExpectStays(L, red, 0, 1);
     L.parts.player->_blockTaps = false;
     L.parts.player->LockInputs();
     L.Tap(0, 1);
-    EXPECT_FALSE(L.Vehicle(0, 1)->removed);
+    ExpectStays(L, red, 0, 1);
     L.parts.player->UnLockInputs();
-    L.Tap(0, 1);
-    EXPECT_TRUE(L.Vehicle(0, 1)->removed);
+    // Something above the board holds the pointer, then lets it go.
+    const auto pointerTaken = L.parts.player->_pointerTaken;
+    L.parts.player->_pointerTaken = [] { return true; };
+    L.Tap(0, 1);
+    ExpectStays(L, red, 0, 1);
+    L.parts.player->_pointerTaken = pointerTaken;
+    L.Tap(0, 1);
+    ExpectSent(L, red, 0, 1, 0);
 }
 
 TEST(TapTest, AFullTrayShakesOnPressAndSendsNothing) {
     PlayedLevel L("full_tray.json");
     // Four open bases, all promised while the vehicles are still on their way.
-    for (int col = 0; col < 4; ++col) L.Tap(col, 0);
+    for (int col = 0; col < 4; ++col) {
+        GamePiece* sent = L.Vehicle(col, 0);
+        L.Tap(col, 0);
+        ExpectSent(L, sent, col, 0, static_cast<size_t>(col));
+        EXPECT_FALSE(sent->onBase);
+    }
+    EXPECT_EQ(L.parts.player->getFreeBase(), nullptr);
     L.Press(4, 0);
     EXPECT_FALSE(L.parts.player->canPress);
     EXPECT_EQ(L.State(L.Vehicle(4, 0)), "GamePieceNoPath");
     L.Release(4, 0);
-    EXPECT_FALSE(L.Vehicle(4, 0)->removed);
+    ExpectStays(L, L.Vehicle(4, 0), 4, 0);
     EXPECT_EQ(L.parts.tray->OccupiedTrayCells(), 4);
 }
 
@@ -88,21 +146,21 @@
     GamePiece* rightA = L.Vehicle(1, 1);
     GamePiece* leftB = L.Vehicle(3, 3);
     GamePiece* rightB = L.Vehicle(4, 3);
-    auto& slots = L.parts.tray->baseContents;
 
     // The bus stands in the left partner's column, two rows ahead.
     L.Tap(4, 3);
-    EXPECT_FALSE(leftB->removed);
-    EXPECT_FALSE(rightB->removed);
+    ExpectStays(L, leftB, 3, 3);
+    ExpectStays(L, rightB, 4, 3);
     EXPECT_EQ(L.State(leftB), "GamePieceNoPath");
     EXPECT_EQ(L.State(rightB), "GamePieceNoPath");
 
     // Tapping the left one still sends the right-hand partner first.
     L.Tap(0, 1);
-    EXPECT_TRUE(leftA->removed);
-    EXPECT_TRUE(rightA->removed);
-    EXPECT_EQ(slots[0].contentTransform.Get(), rightA);
-    EXPECT_EQ(slots[1].contentTransform.Get(), leftA);
+    ExpectSent(L, rightA, 1, 1, 0);
+    ExpectSent(L, leftA, 0, 1, 1);
+    EXPECT_EQ(L.parts.tray->OccupiedTrayCells(), 2);
+    ExpectStays(L, leftB, 3, 3);
+    ExpectStays(L, rightB, 4, 3);
     EXPECT_EQ(L.parts.player->thisGamePiece.Get(), leftA);
 }
 
@@ -111,6 +169,8 @@
     const char* what;
     // Vehicles on the exit row right of the pair, sent first to use up bases.
     int fillers;
+    // Column of the partner tapped: 0 the left one, 1 the right one.
+    int tapped;
 };
 
 class StuckPairTest : public ::testing::TestWithParam<PairCase> {};
@@ -126,9 +186,10 @@
     ASSERT_EQ(L.parts.tray->OccupiedTrayCells(), GetParam().fillers) << GetParam().what;
     GamePiece* left = L.Vehicle(0, L.file.rowCount - 1);
     GamePiece* right = L.Vehicle(1, L.file.rowCount - 1);
-    L.Tap(1, L.file.rowCount - 1);
-    EXPECT_FALSE(left->removed) << GetParam().what;
-    EXPECT_FALSE(right->removed) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    L.Tap(GetParam().tapped, L.file.rowCount - 1);
+    ExpectStays(L, left, 0, L.file.rowCount - 1);
+    ExpectStays(L, right, 1, L.file.rowCount - 1);
     EXPECT_EQ(L.State(left), "GamePieceNoPath") << GetParam().what;
     EXPECT_EQ(L.State(right), "GamePieceNoPath") << GetParam().what;
     EXPECT_EQ(L.parts.tray->OccupiedTrayCells(), GetParam().fillers) << GetParam().what;
@@ -137,8 +198,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuckPairTest,
-                         ::testing::Values(PairCase{"pair_one_base.json", "one free base", 3},
-                                           PairCase{"pair_walled.json", "clear columns, no way out", 0}));
+                         ::testing::Values(PairCase{"pair_one_base.json", "one free base, left tapped", 3, 0},
+                                           PairCase{"pair_one_base.json", "one free base, right tapped", 3, 1},
+                                           PairCase{"pair_walled.json", "clear columns, no way out, left tapped", 0, 0},
+                                           PairCase{"pair_walled.json", "clear columns, no way out, right tapped", 0, 1}));
 
 }  // namespace
 
